In the company page tests, the seven edits and their koumokutb keys are kept in two separate lists that match only by position, and the save test counts to a literal 7. If the lists drift apart, failures point at the wrong field or a new field goes unsaved without notice. Please have each edit and its key stated together, and have the save test take its count from the form's fields and fail clearly when a case has a different number of values. The success message should be written once too, and a failed edit-look check should name its field. Keep every existing check.

The tests describe the form twice. `Fields()` returns the seven edits as a vector of pointers, and `kKeys` holds seven koumokutb keys in an array outside `Company`. Nothing but position connects them, and the comment above `kKeys` admits it by saying that the two lists must be changed together. The save test then joins three sequences by index: the edits, the keys and the values of the case. Its loop bound is the literal 7, written twice, so the count depends on neither list.

That arrangement misleads when only one list changes. Suppose someone moves the fax edit before the telephone edit in `Fields()` and forgets `kKeys`. In the "filled" case, index 4 then puts "03-1234-5678" into the fax edit and index 5 puts "03-1234-5679" into the telephone edit. The check at index 4 reads `kaisyajyohou_tel_ed`, finds "03-1234-5679" and fails, and index 5 fails the other way round. The page has done nothing wrong, but the messages look as if Save had swapped two rows. The "empty" case passes, because both values are empty strings there.

With the key stored next to its edit, the same reordering has a different result. Index 4 carries the fax edit together with `kaisyajyohou_fax_ed`, so "03-1234-5678" is written and read back under the same key, and the save test passes. The Tab order comparison still fails, because the expected order no longer matches the focus list. That is the right test to fail, since the only thing that is wrong is the order.

The literal 7 hides another mistake. If an eighth edit were added to `Fields()` alone, the save loops would still stop after index 6, and the test would pass without ever filling or reading the new field. In the other direction, a case with six values would make `k.values[6]` read past the end of a `std::vector`, which is undefined behaviour instead of a readable failure. Taking the bound from the fields removes the first problem, but it makes the length of each case's values matter more. I therefore want an explicit size check before the loop that indexes them.

For that check I choose `ASSERT_EQ` over `EXPECT_EQ`, because the loop after it must not run when the sizes differ. It stops the whole test at the first malformed case, which is acceptable: a case with the wrong number of values is an error in the test itself. The message carries `k.what`, so the reader knows which case to correct. The cases hold seven values each today, so the check passes as things stand, and it keeps the number seven pinned through the case data.

The pair can be a small struct, `CompanyField`, with the key and the edit pointer, and `Fields()` can return a vector of them. I also consider a table at namespace scope that holds each key with a pointer to the accessor member function. That would keep the list outside the fixture, but every use would need member pointer syntax. The page class is also marked `ZSETTING_API`, so a `constexpr` table of its member functions might not be accepted by a compiler that imports them. Returning pairs from the fixture keeps the ordinary accessor calls and needs no such care.

The Tab order test needs one adjustment. Today `expected` is built directly from the iterators of `fields`, which works because an edit pointer converts to a `ZPanelControlElement*`. A pair does not convert, so the pointers have to be pushed one by one. The comparison itself stays a whole vector equality, so an extra element in the focus list, a missing one or a wrong order still fails as it does now.

The loop over the edit look gains something from the pairing. It runs the same four checks for each edit, but only the first has a message, and that message does not say which edit failed. If the left indent were wrong on one edit, the output would show two numbers and leave the reader to guess the field. With the key at hand, each of the four checks can print it. The expected colours, the format 0x8024 and the indent 2 stay exactly as they are.

The success text "保存しました。" is also written twice, once in the save test as the expected status and once in the unopenable file test as the status that must not appear. The negative check is the fragile one: if the wording changed and only the positive check were updated, the negative check would hold for any outcome. A single constant, `kSaved`, makes both follow the same text. The status is a `std::string`, so comparing it with a `const char*` constant still compares contents, as it does with the literal.

In the save loop I fetch the fields once per case and keep them, where the present code calls `c.Fields()` again for every index. The vector holds plain pointers to elements that belong to the page, and the page lives as long as `c`, so holding them across `Update()` should be safe. Each case still constructs its own `Company`, so no case sees rows that another one wrote.

No new test is needed, because the existing ones already cover the behaviour. What matters is that they pin the same facts afterwards: seven values come back unchanged under their keys, including the quote and the backslash trail byte, and the status matches the success text. The comment on `Fields()` has to change, since it refers to `kKeys`, and the comment that asks for two lists to be kept together goes away with the second list.

@@ -17,6 +17,11 @@
 using namespace settei_test;
 
 namespace {
+// One edit of the form, with the koumokutb key its text is saved under.
+struct CompanyField {
+    const char* key;
+    ZPanelEditElement* edit;
+};
 // The company page in a host window with a settings file of its own. The page is declared after
 // app because it is given the address of app.apli.
 struct Company {
@@ -28,20 +33,22 @@
         MoveWindow(page.hwnd(), 0, 0, 800, 500, TRUE);
         PumpMessages();
     }
-    // The seven edits in the form's order. The tests rely on it twice: as the expected Tab order,
-    // and by index against kKeys and the case values.
-    std::vector<ZPanelEditElement*> Fields() const
+    // The seven fields in the form's order. The tests rely on that order twice: as the expected
+    // Tab order, and by index against the case values.
+    std::vector<CompanyField> Fields() const
     {
         ZSetteiKaisyaJyouhou& p = *page;
-        return {p.GetSyamei_ed(), p.GetYuubinbangou_1_ed(), p.GetYuubinbangou_2_ed(), p.GetAddress_ed(),
-                p.GetTel_ed(),    p.GetFax_ed(),            p.GetWeb_ed()};
+        return {{"kaisyajyohou_syamei_ed", p.GetSyamei_ed()},
+                {"kaisyajyohou_yuubinbangou_1_ed", p.GetYuubinbangou_1_ed()},
+                {"kaisyajyohou_yuubinbangou_2_ed", p.GetYuubinbangou_2_ed()},
+                {"kaisyajyohou_address_ed", p.GetAddress_ed()},
+                {"kaisyajyohou_tel_ed", p.GetTel_ed()},
+                {"kaisyajyohou_fax_ed", p.GetFax_ed()},
+                {"kaisyajyohou_web_ed", p.GetWeb_ed()}};
     }
 };
-// Entry i is the koumokutb key of Fields()[i], so the two lists must be changed together.
-constexpr const char* kKeys[] = {"kaisyajyohou_syamei_ed",  "kaisyajyohou_yuubinbangou_1_ed",
-                                 "kaisyajyohou_yuubinbangou_2_ed", "kaisyajyohou_address_ed",
-                                 "kaisyajyohou_tel_ed",     "kaisyajyohou_fax_ed",
-                                 "kaisyajyohou_web_ed"};
+// The status bar text after a save that succeeded.
+constexpr const char* kSaved = "保存しました。";
 }  // namespace
 
 TEST(ZSetteiKaisyaJyouhou, FieldsTakeTheTabOrderOfTheForm)
@@ -54,17 +61,18 @@
     for (auto* w = static_cast<ZPanelControlWrapElement*>(focus->GetFirstElement()); w;
          w = static_cast<ZPanelControlWrapElement*>(w->GetNextElement()))
         order.push_back(w->GetZPanelControlElement());
-    const std::vector<ZPanelEditElement*> fields = c.Fields();
+    const std::vector<CompanyField> fields = c.Fields();
     // Copied into base class pointers so that the vectors can be compared. Equality also needs
     // equal lengths, so an extra element that takes the focus would fail the test.
-    std::vector<ZPanelControlElement*> expected(fields.begin(), fields.end());
+    std::vector<ZPanelControlElement*> expected;
+    for (const CompanyField& f : fields) expected.push_back(f.edit);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(CaptionOf(*c.page->GetWeb_ed()), "http://");
-    for (ZPanelEditElement* e : fields) {
-        EXPECT_EQ(e->GetPenC()->GetDefCr(), GetGray2Cr()) << "the theme's edit look";
-        EXPECT_EQ(e->GetPenC()->GetFocusCr(), ZApliElement::GetApliThema1Cr());
-        EXPECT_EQ(e->GetFontable()->GetFormat(), 0x8024u);
-        EXPECT_EQ(e->GetFontable()->GetLeftIndent(), 2);
+    for (const CompanyField& f : fields) {
+        EXPECT_EQ(f.edit->GetPenC()->GetDefCr(), GetGray2Cr()) << "the theme's edit look: " << f.key;
+        EXPECT_EQ(f.edit->GetPenC()->GetFocusCr(), ZApliElement::GetApliThema1Cr()) << f.key;
+        EXPECT_EQ(f.edit->GetFontable()->GetFormat(), 0x8024u) << f.key;
+        EXPECT_EQ(f.edit->GetFontable()->GetLeftIndent(), 2) << f.key;
     }
     EXPECT_EQ(c.page->GetAddress_ed()->GetWidth(), 600);
     EXPECT_EQ(c.page->GetAddress_ed()->GetLeft(), c.page->GetSyamei_ed()->GetLeft());
@@ -85,10 +93,14 @@
     };
     for (const Case& k : cases) {
         Company c;
-        for (size_t i = 0; i < 7; ++i) c.Fields()[i]->SetCaption(k.values[i].c_str());
+        const std::vector<CompanyField> fields = c.Fields();
+        // The loops below index the values by field, so a case must have one value for each.
+        ASSERT_EQ(k.values.size(), fields.size()) << k.what;
+        for (size_t i = 0; i < fields.size(); ++i) fields[i].edit->SetCaption(k.values[i].c_str());
         c.page->Update();
-        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(c.app.db.Koumoku(kKeys[i]), k.values[i]) << k.what << " " << kKeys[i];
-        EXPECT_EQ(c.app.Status(), "保存しました。") << k.what;
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(c.app.db.Koumoku(fields[i].key), k.values[i]) << k.what << " " << fields[i].key;
+        EXPECT_EQ(c.app.Status(), kSaved) << k.what;
     }
 }
 
@@ -100,7 +112,7 @@
     c.app.apli.SetSetteiDbFilePath(gone.c_str());
     c.page->GetSyamei_ed()->SetCaption("株式会社テスト");
     c.page->Update();
-    EXPECT_NE(c.app.Status(), "保存しました。");
+    EXPECT_NE(c.app.Status(), kSaved);
     EXPECT_NE(c.app.Status().find("開けませんでした"), std::string::npos) << c.app.Status();
     // The failed save must not leave a new file behind either.
     EXPECT_FALSE(FileExists(gone));
